While a submenu is open, the popup it was opened from stays on the screen but no longer behaves as itself. If it has to repaint, it shows the submenu's content in its own window, and nothing corrects that until something else invalidates it. A MsgCancelMode sent to it is ignored, although that message is meant to end menu tracking at once. A popup waiting under a submenu should repaint with its own items and highlight. Cancelling it should close it together with the submenus opened from it, and no command should be chosen.

PopupProcedure decides whether a window is a tracked popup by comparing it with Tracking->Window, and Tracking is only the innermost popup. While a submenu runs its nested loop, the window of the outer popup is still alive and still receives messages, but the comparison fails and t is null. From then on the outer window is treated as a stranger, although its TrackState is intact in the frame of the waiting TrackPopupMenu call.

For MsgPaint the result is worse than a missing repaint. The null branch still calls Paint(w), and Paint binds t to *Tracking without checking which window that state belongs to. Take an outer popup with window handle 7 and a submenu with handle 9. A paint message for 7 finds Tracking->Window equal to 9, so Paint(7) fills and frames the client area of window 7 and then works from the state of window 9. The outer menu ends up showing the submenu's content. Because BeginWindowPaint validates the window, the wrong picture stays until something invalidates it again.

This needs no exotic timing. The queue hands out posted and input messages before paint messages, so a direction key that moves the highlight, followed closely by Enter, can open the submenu while the outer popup's repaint is still pending. That repaint is then delivered by the nested loop. A third-level popup that closes over the first one probably leads to the same situation, since the uncovered area has to be painted while the second level is innermost.

MsgCancelMode fails for the same reason. Sent to window 7 in the example, it falls through to DefaultWindowProcedure, and Done stays false in both states. The menu header lists this message among the ways a popup is dismissed, so it should work on a popup that happens to be waiting.

I want each window to find its own state. The nested call already saves the outer pointer in a local, so I also keep it in the TrackState as Outer, and StateOf walks from Tracking outwards until a Window matches. For window 7 it passes the state of 9 and returns the state of 7, which Paint now receives as a parameter instead of reading the global. Storing the state pointer in the window's user data would also work, but cancelling needs the order of nesting anyway, and the chain provides both. The pointers are safe because an outer frame cannot return before the call nested inside it, and Tracking goes back to the outer popup before the inner frame ends.

Cancelling an outer popup cannot mean setting its Done alone, because its loop does not resume until the nested one has returned. The handler therefore marks every state from Tracking down to the addressed one. With handles 7, 9 and 12 from outermost to innermost, cancelling 9 ends 12 and 9 and leaves 7 open, while cancelling 7 ends all three. A cancel sent to the innermost popup marks just that popup, as it does today. None of this touches Chosen, so a cancelled level has no command to hand outward.

Pen messages must not follow the same widening. The innermost popup holds the pen, and letting a waiting popup react to a stray pen message could open a second submenu from inside the first one's loop. The switch is therefore reached only when t is Tracking, and other messages to a waiting popup still go to DefaultWindowProcedure. A window that matches no state still gets its begin and end paint calls, so its update region is validated. The new popup's Window is assigned when CreateWindowRecord returns, which is early enough because its first paint is taken from the queue by the loop that follows.

A test should record TrackedPopupWindow before opening a submenu, queue the direction key and Enter together, and compare pixels of the outer window with its own highlighted row while the submenu is open. A second test should send MsgCancelMode to the recorded outer window and expect TrackPopupMenu to return 0, with TrackedPopupWindow back at kNoWindow and no MsgCommand for the owner. A three-level case that cancels the middle popup would pin down that the outermost one survives.

@@ -32,10 +32,21 @@
   bool PenInside = false;
   bool Done = false;
   uint32_t Chosen = 0;
+  // The popup that was being tracked when this one opened, null for the first. Its frame outlives
+  // this one, because its loop waits for the nested call to return.
+  TrackState* Outer = nullptr;
 };
-// The innermost popup being tracked. A nested call saves the outer pointer in a local and puts it
-// back before it returns, since this one points into its own stack frame.
+// The innermost popup being tracked; the ones waiting under it follow through Outer. A nested call
+// saves the outer pointer in a local and puts it back before it returns, since this one points into
+// its own stack frame.
 TrackState* Tracking = nullptr;
+
+// The state of the open popup whose window is w, waiting ones included; null when there is none.
+TrackState* StateOf(WindowHandle w) {
+  for (TrackState* t = Tracking; t; t = t->Outer)
+    if (t->Window == w) return t;
+  return nullptr;
+}
 
 // A missing item gives kMenuItemNotFound, which must be ruled out before the bits are tested,
 // because -1 has all of them set.
@@ -52,14 +63,16 @@
 
 void Choose(TrackState& t, int i);
 
-void Paint(WindowHandle w) {
+// Paints w from its own state, which is not the innermost one when a submenu is open above it.
+// Without a state the window is only validated.
+void Paint(WindowHandle w, const TrackState* state) {
   PaintInfo paint;
   DrawContext* dc = BeginWindowPaint(w, &paint);
-  if (!dc || !Tracking) {
+  if (!dc || !state) {
     EndWindowPaint(w, &paint);
     return;
   }
-  TrackState& t = *Tracking;
+  const TrackState& t = *state;
   Rect all = GetClientRect(w);
   FillRectangleColour(dc, all, GetSystemColour(SysMenu));
   FrameRectangle(dc, all, GetSystemColourBrush(SysWindowFrame));
@@ -138,13 +151,21 @@
 }
 
 intptr_t PopupProcedure(WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  TrackState* t = Tracking && Tracking->Window == w ? Tracking : nullptr;
-  if (!t) return message == MsgPaint ? (Paint(w), 0) : DefaultWindowProcedure(w, message, wParam, lParam);
+  TrackState* t = StateOf(w);
+  if (message == MsgPaint) {
+    Paint(w, t);
+    return 0;
+  }
+  if (message == MsgCancelMode && t) {
+    // The popups opened above this one end with it, since its loop goes on only after theirs.
+    for (TrackState* inner = Tracking; inner != t; inner = inner->Outer) inner->Done = true;
+    t->Done = true;
+    return 0;
+  }
+  // The pen belongs to the innermost popup; one that waits under a submenu must not react to it.
+  if (!t || t != Tracking) return DefaultWindowProcedure(w, message, wParam, lParam);
   Point p{ParamX(lParam), ParamY(lParam)};
   switch (message) {
-    case MsgPaint:
-      Paint(w);
-      return 0;
     case MsgPenDown:
       if (!PointInRect(GetClientRect(w), p.X, p.Y)) {
         t->Done = true;  // a tap outside dismisses the popup
@@ -159,9 +180,6 @@
     case MsgPenUp:
       if (t->PenInside && PointInRect(GetClientRect(w), p.X, p.Y)) Choose(*t, ItemAt(*t, p));
       t->PenInside = false;
-      return 0;
-    case MsgCancelMode:
-      t->Done = true;
       return 0;
     default:
       return DefaultWindowProcedure(w, message, wParam, lParam);
@@ -223,6 +241,7 @@
   top = std::clamp(top, 0, kScreenHeight - height);
 
   TrackState* outer = Tracking;
+  t.Outer = outer;
   Tracking = &t;
   WindowCreateInfo info;
   info.ClassName = kPopupClass;
